When the system cannot flush the bootloader drive, callers are not told. A copy or a deletion reports success although flushing the folder failed, and a comparison can answer "same" after a failed flush, from cached bytes. The device may then restart without the change. A failed flush should be reported by copy and delete. The failed copy should not be left behind, and the comparison should answer "different". A flush interrupted by a signal should not count as a failure. Copies and deletions on drives that cannot sync folders, or whose folder is not readable, must keep succeeding.

The operations on the drive exist so that the device finds the right bytes after it restarts, and the comment on `SyncFolder` says so: the folder entry must be on the medium, not only in the page cache. Yet `SyncFolder` returns `void` and discards the result of `::fsync`. It also does nothing at all when the folder cannot be opened. `CopyFileToDrive` and `DeleteDriveFile` both call it and then return `{}`, which is success.

The existing comment justifies this as best effort, because a filesystem that cannot sync folders has nothing more to write. That argument is sound for a missing feature, but the code applies it to every error. An `EIO` from a failing drive means that the entry may not have been written, which is the very case the function is meant to guard against. So the cause is that "not supported" and "failed" are treated alike.

`DropCachedPages` has the same weakness. It ignores `::fsync` and goes on to `::posix_fadvise`, although its own comment makes the dropping of pages depend on their having been written back. Pages that are still dirty are not discarded by `POSIX_FADV_DONTNEED`, so the next read can be served from the cache. `CompareDriveFile` then compares the source with what was meant to be written, and can confirm bytes that the medium does not hold.

There is an opposite error in `CopyInto`. It treats any nonzero result of `::fsync` as fatal, including `EINTR`, which Linux documents for this call. An interrupted flush says nothing bad about the drive, yet it makes the copy fail and its destination get unlinked. The remedy is to call `::fsync` again, so I want one small function, `Flush`, that repeats on `EINTR` and returns 0 or the errno. `CopyInto` can use it directly and otherwise stays as strict as it is.

For the folder and for the read-back I need a milder variant, `FlushIfSupported`. It turns `EINVAL`, `ENOTSUP` and `ENOSYS` into 0 and passes every other error on. These are the codes by which a filesystem says that it has no such operation. The read-back needs this tolerance as well as the folder does: a read-only filesystem may offer no fsync at all, and a comparison there works today and should go on working. I do not extend the tolerance to the data flush in `CopyInto`, because an unsupported flush is already a failure there and nothing calls for relaxing it.

Opening the folder needs a decision too. A folder with write and search permission but no read permission accepts new files, yet `O_RDONLY` on it gives `EACCES`. Copies into such a folder succeed today, and the user can do nothing about the flush, so I keep `EACCES` as a success. Any other open error, for example because the drive has disappeared, means that the flush did not happen for a reason that matters, so `SyncFolder` returns it.

In `CopyFileToDrive` a failed folder flush has to lead to the same cleanup as a failed `CopyInto`. The destination is opened with `O_EXCL`, so a file left behind after a reported failure would make the next attempt fail with `EEXIST`. I therefore collect both steps in one `error` variable and keep a single cleanup block. By then `CopyInto` has probably closed the descriptor, and `Close` returns 0 for a descriptor that is already closed, so calling it again does no harm. The `SyncFolder` call inside the cleanup remains best effort, since the first error is the one worth returning.

Take a copy where the file data is flushed but the folder's `::fsync` fails with `EIO`. Under the present lines `CopyInto` returns 0, `SyncFolder` drops the failure, and the caller gets `error == 0`, so `ok()` is true. Under the new lines `SyncFolder` returns `EIO`, the destination is unlinked, and the caller gets `EIO`. Now take a copy whose data flush is interrupted once and then succeeds. Today the caller gets `EINTR` and the file is deleted; afterwards `Flush` tries again, returns 0, and the copy stands.

`DeleteDriveFile` is less symmetrical, because the deletion cannot be undone. If `::unlink` succeeds and the folder flush fails, the function returns the flush error although the name is already gone from the mounted folder. I think that is the honest answer, since the old entry may still be on the medium when the device reads it. A caller that simply repeats the deletion would then probably get `ENOENT`. The upgrade worker puts the text of a deletion error into a line of its report, so the new errors fit what it does; whether it ever deletes a file while the device is already restarting still has to be checked.

For `CompareDriveFile` I considered adding a separate result for a flush that failed, but the enumeration belongs to the interface and its callers switch over it. `Different` already covers a drive file that cannot be read, and a file whose bytes on the medium cannot be vouched for is close to that. It is also the safe answer, because only `Same` tells the caller that the image is in place. I leave the result of `::posix_fadvise` unchecked: it is advice, and after a successful flush the pages hold what was written out.

The signatures declared for other files stay as they are, and the new functions sit next to the other local helpers. The comments on `SyncFolder` and `DropCachedPages` have to change with them, because "best effort" no longer describes the first, and both now return an errno that a reader should know about.

Tests on an ordinary filesystem should confirm that copying, deleting and comparing still succeed, and that a copy into a folder with mode 0300 does too when the test does not run as root. The failure cases need a way to make `::fsync` fail, such as an interposed function or a fault-injecting mount. With that, a test should pin down that `EIO` on the folder reaches the caller of both operations and leaves no destination after a copy, that `EINVAL` on the folder remains a success, that one `EINTR` does not fail a copy, and that `EIO` during the read-back gives `Different` even when the cached bytes equal the source.

@@ -24,6 +24,31 @@
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Writes the descriptor's cached data to the medium; a signal only interrupts
+// the wait, so the call is repeated. Returns 0 or the errno of the failure.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True for the errors by which a filesystem says that it has no fsync for a
+// file or folder, as opposed to an fsync that was tried and failed.
+bool IsFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// As Flush, but a filesystem without fsync is no failure.
+int FlushIfSupported(int fd)
+{
+    const int error = Flush(fd);
+    return IsFlushUnsupported(error) ? 0 : error;
 }
 
 int CopyBytes(int from, int to)
@@ -44,21 +69,24 @@
 }
 
 // The device reads the drive as soon as it restarts: the folder entry must be
-// on the medium, not only in the page cache. Best effort: a filesystem that
-// cannot sync folders has nothing more to write.
-void SyncFolder(const std::string& folder)
+// on the medium, not only in the page cache. Returns 0 or the errno of the
+// failure. Two cases are no failure: a filesystem that cannot sync folders has
+// nothing more to write, and a folder without read permission takes files but
+// cannot be opened for the flush.
+int SyncFolder(const std::string& folder)
 {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid())
-        ::fsync(fd.get());
+    if (!fd.valid())
+        return errno == EACCES ? 0 : errno;
+    return FlushIfSupported(fd.get());
 }
 
 int CopyInto(int source, UniqueFd& destination)
 {
     if (const int error = CopyBytes(source, destination.get()))
         return error;
-    if (::fsync(destination.get()) != 0)
-        return errno;
+    if (const int error = Flush(destination.get()))
+        return error;
     return destination.Close();
 }
 
@@ -81,11 +109,15 @@
 }
 
 // Once written back, the cached pages are clean and can be dropped, so the
-// next read has to come from the medium.
-void DropCachedPages(int fd)
-{
-    ::fsync(fd);
+// next read has to come from the medium. Returns 0 or the errno of a failed
+// flush: pages that were not written back may stay in the cache, and a read
+// would find them instead of the medium's bytes.
+int DropCachedPages(int fd)
+{
+    if (const int error = FlushIfSupported(fd))
+        return error;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return 0;
 }
 
 DriveFileMatch CompareOpenFiles(int source, int drive)
@@ -122,15 +154,18 @@
     UniqueFd to(::open(destination.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
     if (!to.valid())
         return {errno};
-    if (const int error = CopyInto(from.get(), to)) {
-        // A partial image must not stay: the retry creates the file anew.
+    int error = CopyInto(from.get(), to);
+    if (error == 0)
+        error = SyncFolder(root);
+    if (error != 0) {
+        // An image that is partial, or whose folder entry may not be on the
+        // medium, must not stay: the retry creates the file anew. The first
+        // error is the one to report, whatever becomes of this cleanup.
         to.Close();
         ::unlink(destination.c_str());
         SyncFolder(root);
-        return {error};
-    }
-    SyncFolder(root);
-    return {};
+    }
+    return {error};
 }
 
 FileStatus DeleteDriveFile(const std::string& root, std::string_view name)
@@ -138,8 +173,9 @@
     const std::string path = DriveFilePath(root, name);
     if (::unlink(path.c_str()) != 0)
         return {errno};
-    SyncFolder(root);
-    return {};
+    // Without the flush the device may still find the entry on the medium, so
+    // the deletion has failed even though the name is gone here.
+    return {SyncFolder(root)};
 }
 
 DriveFileMatch CompareDriveFile(const std::string& source, const std::string& root, std::string_view name)
@@ -151,7 +187,9 @@
     UniqueFd drive(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!drive.valid())
         return DriveFileMatch::Different;
-    DropCachedPages(drive.get());
+    // After a failed flush a match could come from the cache alone.
+    if (DropCachedPages(drive.get()) != 0)
+        return DriveFileMatch::Different;
     return CompareOpenFiles(from.get(), drive.get());
 }
 
